The crash handler tests never run a moved copy of the crash child with its intact map file beside it. The huge map case therefore proves little: its report would lack the function name even if the helper never looked beside a moved program.

Please cover a moved child with its map file as built, expecting the null write's frame by name, the crash signal and the saved demo. Where the map is too large to read, the report should also be checked for the faulting frame's section and offset, as it is when no map is present.

The huge map case copies the crash child into a scratch folder, writes the build's map beside it, stretches that map to 1 GiB and crashes the program with "null-write". Its only statement about the map is that "WriteThroughNull" does not occur in the report. That is a purely negative check, and more than one behaviour satisfies it.

If the helper stopped looking for a map beside a moved program, the name would be missing too, and the case would still pass. What is missing is the positive counterpart: the same copy, the same helper and the same map at its built size, with the name expected. With both cases in place, the size of the map is the only difference between a named and an unnamed frame.

The crash table already holds the exact text of the named frame, "  (anonymous namespace)::WriteThroughNull(int volatile*) crashchild" followed by CR LF. The moved copy keeps the file name crashchild, so I expect the same line from it. I want both tests to use one constant, NULL_WRITE_FRAME, because two copies of such a long literal could drift apart. The table entry then refers to that constant and its check keeps its meaning.

PlaceChild is the natural place for the choice of map. It already decides whether a helper sits beside the copy, and the map is the same sort of companion file. I add a third parameter, mapBytes, which defaults to NO_MAP, so calls with two arguments still place no map. WHOLE_MAP copies the map as built, and any other value sets the copied file's size through truncate. The alternative is to repeat the copying inside the new test, but then the crashchild.map name and the source path would be written in two tests that must agree.

A boolean would cover the new case, but the huge case would still need the path of the map in order to resize it. A size covers both. NO_MAP is -1, which is not a valid file size, and WHOLE_MAP is 0, which gives up only an empty map, and no test here needs one. Named constants keep the calls readable.

The huge case currently stops with ASSERT_EQ when truncate fails. PlaceChild returns a string, and the fatal gtest assertions can only be used in functions that return void, so the check becomes EXPECT_EQ there. A failed truncate still fails the test; the test merely continues to its other checks. If the build's map cannot be read, ReadWholeFile gives an empty string, the copy is empty, and the new case fails for want of the name, which is the right outcome.

The huge case can also say what the report does contain. The test for a program without its map already does this: it takes the 13 characters after "Logical Address: " and looks for a frame line with that place and the module name. An unread map should leave the report in the same state as an absent one, so I move those checks into ExpectFramesByAddress and call it from both tests. It returns void, so its ASSERT_NE on the logical address still guards the substr that follows. It is the last call in the moved program's test, and in the huge case the demo comparison after it still runs if the assertion fails.

Take a map size of 1 << 30, which is 1073741824 bytes. Today a report with "Logical Address: 0001:0000A1B2" passes the map check simply because the function name is absent. With the shared check, the same report must also contain "  0001:0000A1B2 crashchild" and its line ending, so a report that lost the frame altogether no longer passes. For WHOLE_MAP the expectation is reversed: the report must contain NULL_WRITE_FRAME, and a report that shows the faulting frame only as 0001:0000A1B2 fails.

I leave the huge size at 1 GiB. CrashReporter declares its limit as 64 MiB, so that size is far beyond it. I do not add a case for a zero-padded map just under the limit, because how the helper's parser treats a long run of zeros still has to be checked, and the built map already shows that an ordinary file is read.

The new case also checks that the program ends by SIGSEGV and that child.dmo equals CHILD_DEMO, since reading the map should not come at the expense of either. The huge case keeps its signal, first line and demo checks, and the test without a map keeps its expectations through the shared function. The comment at the top should mention the moved map and the addresses that remain when a map is not read.

@@ -4,7 +4,8 @@
 // the report helper writes "crash.txt" and the demo, and the program ends by its signal.
 // Only the helper beside the program runs (or the one the environment names); without one
 // that stores the report, the program leaves its raw facts and the demo itself. A map
-// file too large to read in time is not read.
+// file moved along with the program names its frames; one too large to read in time is
+// not read, and the frames keep their addresses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 const std::string CHILD_DEMO = std::string("\x78\xEF\xBE\x42\x02\0\0\0\x4D\0\0\0\x03\0" "1.0", 17) +
                                std::string("\x0F\0\0\0\x01\0\0\0\x05\0" "start" "\x01\0\0\0\x28\0\0\0", 23) +
                                std::string("\x12\x34\xF5\xFE\xFB\xE7\x03", 7);
+
+// The frame of the null write in a report that took its names from the map file.
+const char* const NULL_WRITE_FRAME = "  (anonymous namespace)::WriteThroughNull(int volatile*) crashchild\r\n";
 
 // Environment settings of the child: a null value removes the variable.
 using Settings = std::vector<std::pair<const char*, const char*>>;
@@ -82,7 +86,7 @@
 TEST(CrashHandlerTest, AFaultAnywhereEndsInAReportTheDemoAndTheSignal) {
     const Crash crashes[] = {
         {"null-write", SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address ",
-         "  (anonymous namespace)::WriteThroughNull(int volatile*) crashchild\r\n"},
+         NULL_WRITE_FRAME},
         {"heap", SIGABRT, "Unknown exception: (code 0x40000015) at address ",
          "  (anonymous namespace)::CorruptAndFree()+0x"},
         // A stack overflow on a thread that holds a handler stack of its own.
@@ -110,12 +114,33 @@
     }
 }
 
-// A copy of the crash child in the folder, with or without a helper beside it.
-std::string PlaceChild(const TempDir& folder, const std::string& helper) {
+// Sizes of the map file beside a copy of the crash child with a meaning of their own.
+constexpr int64_t NO_MAP = -1;
+constexpr int64_t WHOLE_MAP = 0;  // as the build made it
+
+// A copy of the crash child in the folder, with or without a helper and a map file beside
+// it. Any other map size is in bytes: the map is cut, or filled up with zeros, to it.
+std::string PlaceChild(const TempDir& folder, const std::string& helper, int64_t mapBytes = NO_MAP) {
     const std::string moved = folder.Write("crashchild", ReadWholeFile(CHILD));
     chmod(moved.c_str(), 0700);
     if (!helper.empty()) chmod(folder.Write("crashreport", helper).c_str(), 0700);
+    if (mapBytes != NO_MAP) {
+        const std::string map = folder.Write("crashchild.map", ReadWholeFile(CHILD + ".map"));
+        if (mapBytes != WHOLE_MAP) {
+            EXPECT_EQ(truncate(map.c_str(), mapBytes), 0);
+        }
+    }
     return moved;
+}
+
+// The report of a null write without names from a map file: the faulting frame stands
+// there by its section and offset, the same as the logical address.
+void ExpectFramesByAddress(const std::string& report) {
+    EXPECT_EQ(report.find("WriteThroughNull"), std::string::npos) << report;
+    const size_t logical = report.find("\r\nLogical Address: 0001:");
+    ASSERT_NE(logical, std::string::npos) << report;
+    const std::string place = report.substr(logical + 19, 13);
+    EXPECT_NE(report.find("  " + place + " crashchild\r\n"), std::string::npos) << report;
 }
 
 TEST(CrashHandlerTest, WithoutAHelperThatStoresTheReportTheProgramLeavesItsRawFacts) {
@@ -159,20 +184,30 @@
     EXPECT_EQ(folder.Read("child.dmo"), CHILD_DEMO);
 }
 
+// A program moved together with its map file reports its own frames by name.
+TEST(CrashHandlerTest, AMapFileMovedWithTheProgramNamesItsFrames) {
+    TempDir folder("orvo-crashmap");
+    const std::string program = PlaceChild(folder, "", WHOLE_MAP);
+    const int status = RunCrashChild(folder, program, "null-write", {{CrashHandler::HELPER_ENVIRONMENT, BUILD_HELPER.c_str()}});
+    ASSERT_NE(status, -1) << "the crashed program did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    const std::string report = folder.Read("crash.txt");
+    EXPECT_NE(report.find(NULL_WRITE_FRAME), std::string::npos) << report;
+    EXPECT_EQ(folder.Read("child.dmo"), CHILD_DEMO);
+}
+
 // A map file beside the program larger than any program's own: the helper does not read
-// it, and the report and the demo are stored long before the crashed process stops
-// waiting.
+// it, so the frames keep their addresses, and the report and the demo are stored long
+// before the crashed process stops waiting.
 TEST(CrashHandlerTest, AHugeMapFileIsNotReadAndTheReportAndDemoAreStored) {
     TempDir folder("orvo-crashhugemap");
-    const std::string program = PlaceChild(folder, "");
-    const std::string map = folder.Write("crashchild.map", ReadWholeFile(CHILD + ".map"));
-    ASSERT_EQ(truncate(map.c_str(), int64_t(1) << 30), 0);
+    const std::string program = PlaceChild(folder, "", int64_t(1) << 30);
     const int status = RunCrashChild(folder, program, "null-write", {{CrashHandler::HELPER_ENVIRONMENT, BUILD_HELPER.c_str()}});
     ASSERT_NE(status, -1) << "the crashed program did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     const std::string report = folder.Read("crash.txt");
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
-    EXPECT_EQ(report.find("WriteThroughNull"), std::string::npos) << report;
+    ExpectFramesByAddress(report);
     EXPECT_EQ(folder.Read("child.dmo"), CHILD_DEMO);
 }
 
@@ -184,11 +219,7 @@
     ASSERT_NE(status, -1) << "the crashed program did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     const std::string report = folder.Read("crash.txt");
-    EXPECT_EQ(report.find("WriteThroughNull"), std::string::npos) << report;
-    const size_t logical = report.find("\r\nLogical Address: 0001:");
-    ASSERT_NE(logical, std::string::npos) << report;
-    const std::string place = report.substr(logical + 19, 13);
-    EXPECT_NE(report.find("  " + place + " crashchild\r\n"), std::string::npos) << report;
+    ExpectFramesByAddress(report);
 }
 
 // The helper's word that it stored the report comes once "crash.txt" and the demo are
